Some two-letter codes on a driver card yield no letter language although their meaning is clear: the country codes "cz", "dk", "gr" and "ua", and the withdrawn language code "mo". The card should suggest Czech, Danish, Greek, Ukrainian and Romanian for them where report texts exist, so that the letter is preselected in a language the driver reads.

Once German and the three Norwegian codes are decided, `letterLanguageFor` hands the lowercased card code straight to `matchReportLanguage` and turns a missing match into an empty string. That lookup only compares spellings, so a field holding "ua" where "uk" is meant counts as no suggestion. According to the file comment, an empty result lets the caller move on, so the letter dialog then probably preselects the company's setting or German instead of the driver's language.

The codes I want to accept have one thing in common: none of them is a current ISO 639-1 language code, so reading them differently cannot take a code away from another language. "cz", "dk", "gr" and "ua" are country codes, and "mo" was withdrawn in favour of "ro". I leave out "se", "si" and "ee" on purpose, because they look like the same mistake but are the valid codes of Northern Sami, Sinhala and Ewe. A small table next to `isGermanVariant` keeps the pairs together, and its comment records that rule for whoever extends it.

I could return the replacement directly, as the Norwegian line does with "nb". I prefer to translate the code first and still ask `matchReportLanguage`, because the function then cannot suggest a language without report texts. I also keep the translation out of `matchReportLanguage` itself, since that function serves other inputs besides the card, and the misspelling is a matter of the card field.

With "ua" on the card, the present lines look up "ua", find nothing and return "". With the table, the lookup receives "uk", which is one of the partial report languages, and returns "uk". A code outside the table, such as "fr" or "xx", reaches the lookup unchanged, so "fr" still gives "fr" and "xx" still gives "". Tests should pin down all five pairs, one of them in upper case, and also check that "se" is not turned into "sv". That "cs", "da", "el" and "ro" are among the report languages is very likely but still has to be checked; if one were missing, its alias would simply keep giving an empty result.

@@ -1,7 +1,8 @@
 /*
  * Chooses the languages of the letter and the form by falling through ranked sources until one
  * matches a known language. The card's text is trimmed and lowercased, German and Norwegian are
- * decided directly, and other codes go to matchReportLanguage; an empty result there means no
+ * decided directly, and other codes go to matchReportLanguage, a miswritten one as the code it
+ * stands for; an empty result there means no
  * suggestion and lets the caller move on. Company-side settings are matched with
  * matchTableLanguage instead. The functions that must deliver a choice fall back to "de".
  */
@@ -19,6 +20,23 @@
 
 bool isGermanVariant(std::string_view code) { return code == "de" || code == "de-CH"; }
 
+struct CardCodeAlias {
+    std::string_view written;
+    std::string_view language;
+};
+
+// Country codes written in place of the language code, and the withdrawn "mo". Only codes that
+// are no current language code belong here: "se", "si" and "ee" name languages of their own.
+constexpr CardCodeAlias kCardCodeAliases[] = {
+    {"cz", "cs"}, {"dk", "da"}, {"gr", "el"}, {"ua", "uk"}, {"mo", "ro"}};
+
+std::string_view resolveCardCode(std::string_view code) {
+    for (const CardCodeAlias& alias : kCardCodeAliases) {
+        if (alias.written == code) return alias.language;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string letterLanguageFor(std::string_view cardLanguage, std::uint32_t issuingNation) {
@@ -34,7 +52,7 @@
     if (lower == "de") return issuingNation == kNationSwitzerland ? "de-CH" : "de";
     // The three Norwegian codes collapse into "nb" without asking matchReportLanguage.
     if (lower == "no" || lower == "nn" || lower == "nb") return "nb";
-    return matchReportLanguage(lower).value_or(std::string());
+    return matchReportLanguage(resolveCardCode(lower)).value_or(std::string());
 }
 
 std::string pickLetterLanguage(std::string_view remembered, std::string_view cardLanguage,
